The edit window sample test writes a picture for a person to look at, but it checks little of what the file holds: the file size is compared, and the one colour check, said to be "as the picture shows it", reads the window instead. A blank or garbled picture of the right size would pass. Please have the test check the main colours, the pop-up's frame and the cursor in the written file. The insert cursor is also never pictured, so please add a second picture, edit_window_insert.bmp, with line 4 being filled in, checked in the same way.

The test draws a sample `Screen`, copies the window's pixels into edit_window_sample.bmp and then makes two checks. One compares `data.nFileSizeLow` with the two headers plus `stride * height`. The other compares a pixel with the dark blue of the title line, but it calls `GetPixel` on `GetDC(edit_)`, which is the live window. The comment above it says that it looks at the picture, and that is not true.

The size check says nothing about content. Take 80 columns of 9 pixels and 24 rows of 16 pixels: the width is 728, the height is 392 and the stride is 2184, so the expected size is 54 + 856128 = 856182 bytes. A file of that size filled with zeros passes, and so does one with its lines in the wrong order. The window would still show dark blue at (1, 1), so the test would stay green while the picture is useless.

The cause is that nothing ever opens the file again. I therefore want a small reader, `readBmp`, which fills a `Picture` from the file on disk. The alternative is to keep the pixel vector from the writing side and check that, but this would skip the headers and the write itself, and the file is what a person opens.

`readBmp` accepts only what this test produces: the "BM" mark, 24 bits per pixel and positive sizes, followed by the full number of pixel bytes. A file that is cut short returns false. The reader assumes that the pixels follow the two headers directly, and the size check already expects exactly that layout. I see no reason to support other kinds of BMP here.

The lines of such a file run from bottom to top, and each pixel is stored as blue, green, red. `Picture::at` hides both facts and takes x and y from the top left, as the window does. For the sizes above, pixel (1, 1) lies at byte 390 · 2184 + 3 = 851763 of the pixel data. If the lines were flipped, the lookup would land near the bottom of the window instead, and the title check would fail.

For the checks themselves I prefer one question per cell: does any pixel of this cell have this colour? `cellShows` asks the painter for the cell's rectangle and scans it. Comparing whole cells exactly would be brittle, because a smoothed glyph from a neighbouring cell may reach a pixel across the border. One exact match is still enough to tell the grounds apart, because the cells I pick for them are blank and should hold a single colour.

The cells for the first picture follow from what the sample draws. The title line, the heading, a grey grid line, the current line, the chosen list entry and the key line all begin with a blank, so their first cells show their ground. The pop-up is drawn with `drawBox(11, 30, 15, 48)`, and I know that `Screen` frames a box one cell outside it. The top edge therefore runs through row 10, and cell (10, 40) should contain the frame colour `kFrameRgb`.

The cursor is drawn by inverting its rectangle, so over the dark red entry cell it shows the complement of dark red. In the first picture the cursor sits on the dot of "11.0" in cell (6, 24). The underline is as wide as the cell and the dot is narrow, so some pixels of the inverted ground must appear whatever the glyph does. White text on dark red should not blend into that colour, so the check cannot be met by the text alone.

The second gap is the insert cursor. `drawSample` always ends with `setInsertCursor(false)`, so the half-cell block is never pictured. I give `drawSample` an `inserting` flag instead of writing a second drawing function, because nearly everything on the screen is the same. With the flag set, line 4 is current, the title says "Line 4 of 5", and the species cell holds "RED" padded to 11 characters. This suits the pop-up, where RED ALDER is the chosen entry.

Grid line n stands on row n + 3, so one variable, `currentLine`, can drive the title, the yellow marking, the entry cell and the cursor's row. For the first picture it is 3, which gives row 6, column 22 for the entry and column 24 for the cursor, exactly as now. For the second it is 4, which gives row 7, the entry in columns 9 to 19 and the cursor at column 12, on the first blank after "RED".

The insert check must fail if an underline were drawn by mistake. Asking whether the cell shows the inverted colour would not do that, since an underline shows it too. I look instead at the top row of the rectangle from `cursorRect`, in its horizontal middle. In a cell 16 pixels high the insert block is about 9 pixels tall and the underline only 2, so that pixel is inverted only when the block is really there. The cell under it is blank, so no glyph gets in the way.

The second picture should also prove that the marking moved. Row 6 has to be white again and row 7 yellow, and cell (7, 13), just right of the cursor, has to keep the dark red ground. With the present code row 6 is always the yellow one, because the current line is fixed as `i == 2`.

Both tests need the same steps to open, measure, draw and save, so I turn the existing body into a fixture member, `writeSample`, which takes the file name and the flag. The assertions inside it leave only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would lead to lookups in an empty `Picture`. The width and height read back are asserted too, so that `at` works on the size it expects.

No existing check goes away. The file size comparison and the `GetPixel` check now run for both pictures, and the latter gets a comment that says it reads the window. The first test keeps its name and its file name. The second picture has a file of its own, so the two tests do not overwrite each other when a runner starts them in parallel, and the comment at the top has to name both files.

@@ -1,7 +1,8 @@
 // A picture of the edit window showing a sample Screen (a title line, a grid
 // of lines with the current one marked, a framed pop-up list, a key line and
-// the cursor), written to the build folder as edit_window_sample.bmp so that
-// a person can see how the window draws.
+// the cursor), written to the build folder as edit_window_sample.bmp, and with
+// a cell being filled in insert mode as edit_window_insert.bmp, so that a
+// person can see how the window draws. The tests check colours in the files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
   return fclose(f) == 0 && ok;
 }
 
+// The pixels of a file that writeBmp made.
+struct Picture {
+  int width = 0, height = 0, stride = 0;
+  std::vector<unsigned char> pixels;  // blue, green, red; the bottom line first
+
+  // The colour at (x, y), counted from the top left.
+  ui::Rgb at(int x, int y) const {
+    const unsigned char* p = pixels.data() + (height - 1 - y) * stride + x * 3;
+    return {p[2], p[1], p[0]};
+  }
+};
+
+// Reads file into picture; false when it is not a whole 24-bit picture.
+bool readBmp(const std::wstring& file, Picture& picture) {
+  FILE* f = _wfopen(file.c_str(), L"rb");
+  if (!f) return false;
+  BITMAPFILEHEADER head{};
+  BITMAPINFOHEADER info{};
+  bool ok = fread(&head, sizeof(head), 1, f) == 1 && fread(&info, sizeof(info), 1, f) == 1 &&
+            head.bfType == 0x4D42 && info.biBitCount == 24 && info.biWidth > 0 && info.biHeight > 0;
+  if (ok) {
+    picture.width = info.biWidth;
+    picture.height = info.biHeight;
+    picture.stride = (picture.width * 3 + 3) & ~3;
+    picture.pixels.resize(static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height));
+    ok = fread(picture.pixels.data(), 1, picture.pixels.size(), f) == picture.pixels.size();
+  }
+  fclose(f);
+  return ok;
+}
+
 // Text at (row, col) in the colours given, padded with blanks to width.
 void put(ui::Screen& s, int row, int col, int fg, int bg, std::string text, int width = 0) {
   if (static_cast<int>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
@@ -68,9 +100,13 @@
   s.putText(text);
 }
 
-void drawSample(ui::Screen& s) {
+// Line 3 with its DBH being typed over or, inserting, line 4 with its species
+// being filled in. Line n of the grid stands on row n + 3.
+void drawSample(ui::Screen& s, bool inserting) {
   const int cols = s.cols();
-  put(s, 1, 1, ui::kWhite, ui::kDkBlue, " Cruise  ~  North Block  ~  PLOTS            Line 3 of 5", cols);
+  const int currentLine = inserting ? 4 : 3;
+  put(s, 1, 1, ui::kWhite, ui::kDkBlue,
+      " Cruise  ~  North Block  ~  PLOTS            Line " + std::to_string(currentLine) + " of 5", cols);
   put(s, 3, 2, ui::kWhite, ui::kDkTeal, " Plot  Species     DBH   Height  Remarks          ");
   const char* lines[] = {"  101  DOUGLAS-FIR  24.5   31.0  leaning          ",
                          "  102  W. HEMLOCK   18.2   27.5                   ",
@@ -78,12 +114,12 @@
                          "  104                                             ",
                          "  105                                             "};
   for (int i = 0; i < 5; ++i) {
-    const bool current = i == 2;
+    const bool current = i + 1 == currentLine;
     put(s, 4 + i, 2, current ? ui::kBlack : ui::kBlack, current ? ui::kYellow : (i % 2 ? ui::kLtGray : ui::kWhite),
         lines[i]);
   }
   // The cell being entered, in the edit colours.
-  put(s, 6, 22, ui::kWhite, ui::kDkRed, "11.0");
+  put(s, currentLine + 3, inserting ? 9 : 22, ui::kWhite, ui::kDkRed, inserting ? "RED" : "11.0", inserting ? 11 : 4);
 
   // A pop-up list in a framed box.
   s.drawBox(11, 30, 15, 48);
@@ -94,13 +130,37 @@
   put(s, 15, 30, ui::kDkGray, ui::kWhite, " Enter: take it", 19);
 
   put(s, s.rows(), 1, ui::kWhite, ui::kDkGray, " F1 Help  F2 Checks  F4 Back  F9 Insert  F10 Delete  Esc Leave", cols);
-  (void)s.gotoCell(6, 24);
-  (void)s.setInsertCursor(false);
-}
-
-class EditWindowSample : public win32_test::EditWindowFixture {};
-
-TEST_F(EditWindowSample, WritesAPictureOfASampleScreenToTheBuildFolder) {
+  (void)s.gotoCell(currentLine + 3, inserting ? 12 : 24);
+  (void)s.setInsertCursor(inserting);
+}
+
+// What the cursor shows over a ground of the palette colour.
+ui::Rgb inverted(int index) {
+  const RECT unused{};
+  (void)unused;
+  const ui::Rgb c = ui::paletteRgb(index);
+  return {static_cast<unsigned char>(255 - c.r), static_cast<unsigned char>(255 - c.g),
+          static_cast<unsigned char>(255 - c.b)};
+}
+
+class EditWindowSample : public win32_test::EditWindowFixture {
+ protected:
+  // Writes the sample's picture to the file name in the build folder and
+  // reads it back into picture_.
+  void writeSample(const wchar_t* name, bool inserting);
+  // Whether any pixel of cell (row, col) has the colour in the picture.
+  bool cellShows(int row, int col, ui::Rgb colour) {
+    const RECT r = view().painter().cellRect(row, col);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (picture_.at(x, y) == colour) return true;
+    return false;
+  }
+
+  Picture picture_;
+};
+
+void EditWindowSample::writeSample(const wchar_t* name, bool inserting) {
   ui::EditWindowSetup setup;
   setup.title = "TFP Edit Window";
   open(setup);
@@ -115,20 +175,46 @@
   ASSERT_GE(rows, 18);
   ASSERT_GE(cols, 60);
   screen_.resize(rows, cols);
-  drawSample(screen_);
+  drawSample(screen_, inserting);
   host_.pump();
   ASSERT_TRUE(view().cursorDrawn());
 
-  const std::wstring file = programFolder() + L"edit_window_sample.bmp";
+  const std::wstring file = programFolder() + name;
   const int width = cols * g.cellWidth + 8, height = rows * g.cellHeight + 8;
   ASSERT_TRUE(writeBmp(GetDC(edit_), width, height, file));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
   const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
   EXPECT_EQ(data.nFileSizeLow, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + stride * height);
-  // The title line's ground, as the picture shows it.
+  // The title line's ground, as the window itself shows it.
   ui::Rgb title = ui::paletteRgb(ui::kDkBlue);
   EXPECT_EQ(GetPixel(GetDC(edit_), 1, 1), RGB(title.r, title.g, title.b));
+  ASSERT_TRUE(readBmp(file, picture_));
+  ASSERT_EQ(picture_.width, width);
+  ASSERT_EQ(picture_.height, height);
+}
+
+TEST_F(EditWindowSample, WritesAPictureOfASampleScreenToTheBuildFolder) {
+  ASSERT_NO_FATAL_FAILURE(writeSample(L"edit_window_sample.bmp", false));
+  EXPECT_TRUE(cellShows(1, 1, ui::paletteRgb(ui::kDkBlue)));
+  EXPECT_TRUE(cellShows(3, 2, ui::paletteRgb(ui::kDkTeal)));
+  EXPECT_TRUE(cellShows(5, 2, ui::paletteRgb(ui::kLtGray)));
+  EXPECT_TRUE(cellShows(6, 2, ui::paletteRgb(ui::kYellow)));
+  EXPECT_TRUE(cellShows(13, 30, ui::paletteRgb(ui::kTeal)));
+  EXPECT_TRUE(cellShows(screen_.rows(), 1, ui::paletteRgb(ui::kDkGray)));
+  // The pop-up's top edge and the cursor's underline.
+  EXPECT_TRUE(cellShows(10, 40, ui::kFrameRgb));
+  EXPECT_TRUE(cellShows(6, 24, inverted(ui::kDkRed)));
+}
+
+TEST_F(EditWindowSample, WritesAPictureOfACellBeingFilledInInsertMode) {
+  ASSERT_NO_FATAL_FAILURE(writeSample(L"edit_window_insert.bmp", true));
+  EXPECT_TRUE(cellShows(6, 2, ui::paletteRgb(ui::kWhite)));
+  EXPECT_TRUE(cellShows(7, 2, ui::paletteRgb(ui::kYellow)));
+  EXPECT_TRUE(cellShows(7, 13, ui::paletteRgb(ui::kDkRed)));
+  // The top of the cursor's block, which an underline would not reach.
+  const RECT block = view().painter().cursorRect(screen_.cursor());
+  EXPECT_EQ(picture_.at((block.left + block.right) / 2, block.top), inverted(ui::kDkRed));
 }
 
 }  // namespace
